The HUD tests in ControlsTest repeat the same low-level steps. Five tests spell out the HUD menu switch and its first frame, and the task panel tests repeat object paths and animator lookups in nearly every check. The timing story those tests tell is hard to follow through that noise, and a renamed HUD object would have to be corrected in many checks. Make these tests read in terms of the HUD, the task panel and the small task line, with each such detail stated once in the fixture. Every existing check, delay and expected value must stay as it is.

The tests in the ControlsTest fixture speak at two levels at once. The fixture already offers short accessors such as LevelObject and TaskAnimator, but the tests that follow the task panel through time still carry scene paths and menu names in their bodies. A reader who wants to know what happens 2.1 seconds after the panel opens has to read past "Canvas/HUD/TaskUI" and a chained animator call to find the answer.

The first repeated piece is opening the HUD. Five tests call Shared().SwitchMenu("HUD") followed directly by Step(1): the switch table test, the garage button test inside its loop, and the three tests that time the task panel. The two calls belong together, because the Step runs the first frame after the menu appears, and the garage test depends on exactly that frame. Nothing in the present code says that the pair is one action.

The second repeated piece is asking about the panel. Eight checks call Shown with the path of the panel, six call it with the path of the small line, and seven compare TaskAnimator().currentStateName() with a state name. The two paths differ only in their last segment, TaskUI against TaskLine, so the checks of the last test look almost alike even though they often expect opposite answers. That is where a copied line with the wrong path would be easiest to miss.

I put the shared wording into the fixture, since that is where the other accessors live and since every test here already derives from it. OpenHud does the menu switch and the one frame, and its name follows OpenSplash and OpenGamePlay, which the base fixture MenusWorldTest already provides. PanelShown and LineShown answer the two visibility questions, and PanelState gives the name of the animator state the panel is in.

TaskAnimator then has no purpose of its own. The calls in the two tests that use it only go on to read currentStateName, so PanelState can make the component lookup and return the name directly. It returns std::string_view, which is what Animator::currentStateName returns, so the comparison with a string literal in EXPECT_EQ keeps the same types and the same meaning. No copy is made, and the view is used immediately within the check.

The last test also sets a text and opens the panel twice, with SetTaskText followed by EnableTaskUI each time. I give that pair a name as well, GiveTask, and keep the order: the text first, then the panel. The two timing tests open the panel without any text, so they keep calling EnableTaskUI themselves. Pushing a text through them would add a step that they do not need and would blur what they are about.

A more ambitious option is to fold visibility and animator state into one answer, for example a single value meaning open, closing or hidden. I decide against it. Right after the first EnableTaskUI the present test checks only that the panel is shown, not which state its animator reports. A combined value would silently add a claim there. Keeping the two questions apart means each check asserts precisely what it asserts today.

I also consider a table of times and expected states for the timing tests, in the manner of the switch table. It would be compact, but the comments beside the steps, such as the remark that B's timer closes C's showing after half a second, explain why each moment matters. They sit most naturally next to ordinary calls. The tests stay as sequences, and only the vocabulary of the steps changes.

Take the first timing test as an example. The panel opens at 0 s and again at 1.5 s, and after two more runs of 0.4 and 0.2 seconds the time is 2.1 s. At present the test expects TaskAnimator().currentStateName() to equal "CloseTaskUI" and Shown("Canvas/HUD/TaskUI") to be true. With the new wording, PanelState() must equal "CloseTaskUI" and PanelShown() must be true, which are the same two reads of the same object. At 2.5 s the panel must be hidden, and PanelShown() must be false just as the direct call must be now.

The last test shows the gain for the small line. At 2.1 s the panel is still visible while it closes, so PanelShown() is expected true and LineShown() false. After another 0.3 seconds the expectations swap. Today the same two moments are four calls to Shown with long, similar paths. With the new names the exchange between panel and line can be read straight from the checks, and the expected values are unchanged.

There are two details to be careful about. The garage test calls OpenHud inside its loop, after it has set haveGarage and forced the button to the opposite state, so the call has to stay at that point rather than move ahead of the loop. The helpers must also hold no expectations of their own: every EXPECT and ASSERT stays in the test body, so a failure still points at the line of the moment that went wrong. The ASSERT_EQ that guards the reopening test stays an assertion for the same reason as before: the rest of that test is meaningless if the panel is not closing.

No new test is needed, because the behaviour under test does not change and the existing checks are themselves what has to be preserved. What I want to verify by reading is that each check keeps its place between the same RunFor calls, with the same expected value and the same object behind it. Nothing outside the fixture is affected, since its helpers are protected members of a class in an unnamed namespace.

@@ -43,12 +43,24 @@
         return name ? Object(std::string("Vehicles/") + name).GetComponent<VehicleControl>() : nullptr;
     }
     LevelBasedParams& LevelObject() { return *Object("Level").GetComponent<LevelBasedParams>(); }
-    Animator& TaskAnimator() { return *Object("Canvas/HUD/TaskUI").GetComponent<Animator>(); }
+    // Switches to the HUD and runs its first frame.
+    void OpenHud() {
+        Shared().SwitchMenu("HUD");
+        Step(1);
+    }
+    // Sets the task text, then shows the task panel.
+    void GiveTask(const std::string& task) {
+        Hud().SetTaskText(task);
+        Hud().EnableTaskUI();
+    }
+    // The task panel, the name of its animator's state, and the small line that keeps the task.
+    bool PanelShown() { return Shown("Canvas/HUD/TaskUI"); }
+    std::string_view PanelState() { return Object("Canvas/HUD/TaskUI").GetComponent<Animator>()->currentStateName(); }
+    bool LineShown() { return Shown("Canvas/HUD/TaskLine"); }
 };
 
 TEST_F(ControlsTest, EachSwitchShowsAndHidesItsPartsOnly) {
-    Shared().SwitchMenu("HUD");
-    Step(1);
+    OpenHud();
     struct Case {
         const char* what;
         std::function<void(Controls&)> call;
@@ -110,8 +122,7 @@
         LevelObject().haveGarage = haveGarage;
         Level().currentLevel = &LevelObject();
         Hud().EnableGarageButton(!haveGarage);
-        Shared().SwitchMenu("HUD");
-        Step(1);
+        OpenHud();
         EXPECT_EQ(Shown("Canvas/HUD/Garage"), haveGarage);
     }
 }
@@ -136,69 +147,64 @@
 }
 
 TEST_F(ControlsTest, EachShowingOfTheTaskPanelClosesItTwoSecondsLaterWithoutCancellingEarlierTimers) {
-    Shared().SwitchMenu("HUD");
-    Step(1);
+    OpenHud();
     Hud().EnableTaskUI();  // A, at 0 s
-    EXPECT_TRUE(Shown("Canvas/HUD/TaskUI"));
+    EXPECT_TRUE(PanelShown());
     RunFor(1.5);
     Hud().EnableTaskUI();  // B, at 1.5 s
     RunFor(0.4);
-    EXPECT_EQ(TaskAnimator().currentStateName(), "OpenTaskUI");
+    EXPECT_EQ(PanelState(), "OpenTaskUI");
     RunFor(0.2);  // A's timer, although B showed the panel only 0.6 s ago
-    EXPECT_EQ(TaskAnimator().currentStateName(), "CloseTaskUI");
-    EXPECT_TRUE(Shown("Canvas/HUD/TaskUI"));
+    EXPECT_EQ(PanelState(), "CloseTaskUI");
+    EXPECT_TRUE(PanelShown());
     RunFor(0.4);  // the close animation hides the panel
-    EXPECT_FALSE(Shown("Canvas/HUD/TaskUI"));
+    EXPECT_FALSE(PanelShown());
 
     RunFor(0.5);
     Hud().EnableTaskUI();  // C, at 3.0 s
-    EXPECT_EQ(TaskAnimator().currentStateName(), "OpenTaskUI");
+    EXPECT_EQ(PanelState(), "OpenTaskUI");
     RunFor(0.4);
-    EXPECT_EQ(TaskAnimator().currentStateName(), "OpenTaskUI");
+    EXPECT_EQ(PanelState(), "OpenTaskUI");
     RunFor(0.2);  // B's timer closes C's showing after half a second
-    EXPECT_EQ(TaskAnimator().currentStateName(), "CloseTaskUI");
+    EXPECT_EQ(PanelState(), "CloseTaskUI");
 }
 
 // A text that arrives while the panel is closing opens it again, and the panel stays for its two seconds.
 TEST_F(ControlsTest, ATaskTextArrivingWhileThePanelClosesStaysShown) {
-    Shared().SwitchMenu("HUD");
-    Step(1);
+    OpenHud();
     Hud().EnableTaskUI();  // A, at 0 s
     RunFor(2.1);           // A's close animation is under way
-    ASSERT_EQ(TaskAnimator().currentStateName(), "CloseTaskUI");
+    ASSERT_EQ(PanelState(), "CloseTaskUI");
     Hud().EnableTaskUI();  // B, at 2.1 s
     RunFor(1.8);
-    EXPECT_TRUE(Shown("Canvas/HUD/TaskUI"));
-    EXPECT_EQ(TaskAnimator().currentStateName(), "OpenTaskUI");
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(PanelState(), "OpenTaskUI");
     RunFor(0.6);  // B's own timer and close animation
-    EXPECT_FALSE(Shown("Canvas/HUD/TaskUI"));
+    EXPECT_FALSE(PanelShown());
 }
 
 // The small task line carries every task text and shows exactly while the panel is closed: while the panel's close
 // animation plays, the text is not shown twice.
 TEST_F(ControlsTest, TheTaskStaysInTheSmallLineOnceThePanelCloses) {
-    Shared().SwitchMenu("HUD");
-    Step(1);
+    OpenHud();
     Text& line = *Object("Canvas/HUD/TaskLine/Text").GetComponent<Text>();
-    Hud().SetTaskText("Drive to the depot");
-    Hud().EnableTaskUI();
+    GiveTask("Drive to the depot");
     EXPECT_EQ(line.text(), "Drive to the depot");
-    EXPECT_FALSE(Shown("Canvas/HUD/TaskLine"));
+    EXPECT_FALSE(LineShown());
     RunFor(1.9);
-    EXPECT_FALSE(Shown("Canvas/HUD/TaskLine"));
+    EXPECT_FALSE(LineShown());
     RunFor(0.2);  // the panel's timer: it closes
-    EXPECT_TRUE(Shown("Canvas/HUD/TaskUI"));
-    EXPECT_FALSE(Shown("Canvas/HUD/TaskLine"));
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(LineShown());
     RunFor(0.3);  // the close animation is over: the line takes over
-    EXPECT_FALSE(Shown("Canvas/HUD/TaskUI"));
-    EXPECT_TRUE(Shown("Canvas/HUD/TaskLine"));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(LineShown());
     RunFor(1.0);
-    EXPECT_FALSE(Shown("Canvas/HUD/TaskUI"));
-    EXPECT_TRUE(Shown("Canvas/HUD/TaskLine"));
-    Hud().SetTaskText("Park in the bay");
-    Hud().EnableTaskUI();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(LineShown());
+    GiveTask("Park in the bay");
     EXPECT_EQ(line.text(), "Park in the bay");
-    EXPECT_FALSE(Shown("Canvas/HUD/TaskLine"));
+    EXPECT_FALSE(LineShown());
 }
 
 }  // namespace
